The tests for the layer calculations shared by the junction models stop at one wall split. The transmittance of a section, the total thickness of its layers and the graded cell sizes have no check. The wall split is tried only on three equal layers and on a wall with no total thickness, so its rounding of halves, its one-cell minimum and a missing layer in a real wall go unchecked. Mistakes there would distort results without failing a test. Please cover these rules with values that can be worked out by hand, and keep the existing checks.

The last test passes three layers of 0.1 m to `strati::celleParete` with a total of 0.3 and 10 divisions, then makes a second call with a total of 0. That is the only `strati` function the tests exercise. The same namespace also declares `trasmittanza`, `spessore` and `misuraGraduata`, which the junction models share. A wrong sum in any of them would probably change the results of several junctions at once, so they deserve direct checks.

The existing wall split is too gentle to test the rounding. Each leaf's share is 0.1 / 0.3 × 10, about 3.33, which becomes 3 whether halves go up or to the even count. The share is also far above 1, so the guarantee of at least one cell never comes into play. An implementation that lost either rule would still pass with 3, 4 and 3 cells.

I choose the new wall inputs so that the shares are exact. With a total of 1 m and 8 divisions, a leaf of 0.3125 m has a share of exactly 2.5 and a leaf of 0.4375 m a share of exactly 3.5. These thicknesses are exact in binary, so no floating-point error can push a half to one side. The expected counts are 2 and 4, which leaves 2 cells for the insulation. Rounding halves up would give 3 and 4 instead, and the test would fail.

Two more walls cover the minimum of one cell. A leaf of 0.03125 m has a share of 0.25, which rounds to 0, and must still get 1 cell; the insulation then gets 3 and the other leaf 4. When both leaves measure 0.4375 m, they take all 8 cells, and the 0.125 m of insulation must still get 1. That wall has 9 cells, more than the 8 divisions requested, which is the documented behaviour and easy to break by clamping the total.

A layer can also be missing from a wall that otherwise has a thickness. I include a wall with two leaves of 0.5 m and no insulation, which must give 4, 0 and 4, and one without the outer leaf, which must give 0, 4 and 4. The existing zero-total call does not replace these cases, because with no total neither leaf gets cells whatever its thickness. Here the remaining layers must still divide the 8 cells correctly.

I run each of these walls twice, once through `nX` and `DeltaX` and once through `nY` and `DeltaY`, and expect equal counts. For each layer with cells, count times size must return the layer's thickness in both directions. I leave out the size of a layer with no cells, because the contract says that it gets none and does not state what its size member should hold. Asserting a value there would fix something that nobody has promised.

For the transmittance I want a sum that a reader can verify. A wall of 0.3 m at 0.6 W/mK has a resistance of 0.5, and insulation of 0.1 m at 0.04 W/mK has 2.5. With the default surface resistances of 0.13 and 0.04 the total is 3.17 m²K/W, so the expected value is 1 / 3.17. I write that total as a number instead of rebuilding it from `Rsi` and `Rse`, so an accidental change to either default also makes the test fail.

A layer without a positive conductivity adds no resistance, but its thickness still counts. Putting 0.05 m with zero conductivity between the wall and the insulation must leave the transmittance at 1 / 3.17 while `spessore` returns 0.45. Checking both on the same section matters, because skipping such a layer in the thickness would be a natural mistake to copy from one function to the other.

The surface resistances are parameters, so one check passes 0.3 and 0.2 with the 0.5 wall and expects exactly 1 W/m²K, within the tolerance. The sum is symmetric, so this cannot detect the two arguments being swapped, and the result would not change anyway. The documented result for a total that is not positive is 0. I check it with an empty section and zero surfaces, and with a surface value of -1 that brings the 0.5 wall to a total of -0.5. Those are two different ways into the same rule, and a plain comparison with zero would miss the second.

The catalogue test already holds two useful layers. After loading "Solaio" the conductivity is 0.8, and the section should then see the catalogue's 0.25 m²K/W again. After loading "Intercapedine" with no thickness the conductivity is 0, so the layer should leave an empty section's transmittance unchanged, even though the catalogue gave it 0.18 m²K/W. Checking this there ties the loading order to the number it exists to protect. The same comparison suits a newly created layer, which must also add no thickness.

The graded cells need a different approach, because the contract states properties and no progression. I check that each default cell is larger than the one before it, that the sizes sum to `lunghezzaGraduata`, and that the last is `rapportoGraduato` times the first. Copying a particular formula into the test would bind it to the implementation. Two cells over 0.6 m with a ratio of 2 have only one solution, 0.2 and 0.4, so that case gives exact numbers and exercises the non-default arguments.

Several tests need a layer with just a thickness and perhaps a conductivity, so a small local `strato` function builds one. It leaves the resistance at its default of zero, which keeps the conductivity independent of the thickness. The existing wall test can use it for its three 0.1 m layers without altering any expectation. A fixture class would be heavier than needed, since the tests share no state.

Sums and quotients are compared with `EXPECT_NEAR`, because the order of additions inside the functions is their own business. Zero results and cell counts are compared exactly. The opening comment also has to change, since it names `strati::celleParete` alone and describes the wall split as the last case, which is no longer accurate. The expected values come from the declared contracts and hand arithmetic, so the new checks should hold for the program as it stands.

@@ -1,15 +1,23 @@
 /*
- * Google Test checks of clsMat layer values, the categoria registry and `strati::celleParete`. The
+ * Google Test checks of clsMat layer values, the categoria registry and the `strati` helpers. The
  * clsMat cases fix the order rule: a positive resistance makes a later thickness write set
  * conductivity to thickness over resistance, while zero or negative resistance leaves conductivity
  * as written. The registry case fixes each category's letter, navigation label and picture count.
- * The last case splits one wall thickness into cells over three layers, with member pointers
- * choosing which direction is written.
+ * The strati cases cover the transmittance of a section, the graded cells and the split of a wall
+ * thickness into cells over three layers, with member pointers choosing which direction is written.
  */
 #include "core/categorie.h"
 #include "core/clsmat.h"
 
 #include <gtest/gtest.h>
+
+// A layer entered by hand: thickness [m] and conductivity [W/mK], no resistance.
+static clsMat strato(double spess, double lambda = 0) {
+    clsMat m;
+    m.setSpess(spess);
+    m.setLambda(lambda);
+    return m;
+}
 
 TEST(clsMat, newLayerIsEmpty) {
     clsMat m;
@@ -19,6 +27,9 @@
     EXPECT_EQ(m.alt, 0);
     EXPECT_EQ(m.nX, 0);
     EXPECT_TRUE(m.descr.isEmpty());
+    // In a section it takes no room and adds no resistance.
+    EXPECT_EQ(strati::spessore({&m}), 0);
+    EXPECT_DOUBLE_EQ(strati::trasmittanza({&m}), strati::trasmittanza({}));
 }
 
 TEST(clsMat, thicknessFollowsResistanceOnlyWhenPositive) {
@@ -50,6 +61,8 @@
     clsMat m;
     m.caricaDaCatalogo("Solaio", 2.0, 0.2, 0.25);
     EXPECT_DOUBLE_EQ(m.lambda(), 0.8); // 0.2 m / 0.25 m²K/W
+    // A section gets the catalogue's resistance back, between the two surface ones.
+    EXPECT_NEAR(strati::trasmittanza({&m}), 1 / (strati::Rsi + 0.25 + strati::Rse), 1e-12);
     // The next material, given by its conductivity, is not bent by the old resistance.
     m.caricaDaCatalogo("Lana di roccia", 0.04, 0.1, 0);
     EXPECT_DOUBLE_EQ(m.lambda(), 0.04);
@@ -58,6 +71,8 @@
     // A resistance without a default thickness gives no conductivity.
     m.caricaDaCatalogo("Intercapedine", 0.2, 0, 0.18);
     EXPECT_DOUBLE_EQ(m.lambda(), 0);
+    // So its 0.18 m²K/W does not reach the transmittance of a section.
+    EXPECT_DOUBLE_EQ(strati::trasmittanza({&m}), strati::trasmittanza({}));
 }
 
 // The counts add up as 12+4+8+8+6+7+18+16 = 79. Variants are one-based, so category 1 accepts only
@@ -99,11 +114,37 @@
     EXPECT_EQ(categoria::titolo(2, 1), "Angolo");
 }
 
+TEST(strati, transmittanceSumsLayersAndSurfaces) {
+    const clsMat muro = strato(0.3, 0.6), isolante = strato(0.1, 0.04), aria = strato(0.05);
+    // 0.13 + 0.5 + 2.5 + 0.04 = 3.17 m²K/W
+    EXPECT_NEAR(strati::trasmittanza({&muro, &isolante}), 1 / 3.17, 1e-12);
+    // A layer without a conductivity adds its thickness but no resistance.
+    EXPECT_NEAR(strati::trasmittanza({&muro, &aria, &isolante}), 1 / 3.17, 1e-12);
+    EXPECT_NEAR(strati::spessore({&muro, &aria, &isolante}), 0.45, 1e-12);
+    // Surface resistances given by the caller replace the defaults: 0.3 + 0.5 + 0.2 = 1.
+    EXPECT_NEAR(strati::trasmittanza({&muro}, 0.3, 0.2), 1, 1e-12);
+    // A total that is not positive gives 0.
+    EXPECT_EQ(strati::trasmittanza({}, 0, 0), 0);
+    EXPECT_EQ(strati::trasmittanza({&muro}, -1, 0), 0);
+}
+
+TEST(strati, gradedCellsGrowAwayFromTheJunction) {
+    const double prima = strati::misuraGraduata(0);
+    const double ultima = strati::misuraGraduata(strati::celleGraduate - 1);
+    double somma = prima;
+    for (int k = 1; k < strati::celleGraduate; ++k) {
+        EXPECT_GT(strati::misuraGraduata(k), strati::misuraGraduata(k - 1)) << "k " << k;
+        somma += strati::misuraGraduata(k);
+    }
+    EXPECT_NEAR(somma, strati::lunghezzaGraduata, 1e-9);
+    EXPECT_NEAR(ultima / prima, strati::rapportoGraduato, 1e-9);
+    // Two cells over 0.6 m, the second twice the first.
+    EXPECT_NEAR(strati::misuraGraduata(0, 2, 0.6, 2), 0.2, 1e-12);
+    EXPECT_NEAR(strati::misuraGraduata(1, 2, 0.6, 2), 0.4, 1e-12);
+}
+
 TEST(strati, wallCellsGoThroughTheChosenMembers) {
-    clsMat est, iso, inter;
-    est.setSpess(0.1);
-    iso.setSpess(0.1);
-    inter.setSpess(0.1);
+    clsMat est = strato(0.1), iso = strato(0.1), inter = strato(0.1);
     // The 0.3 total is cut into 10 cells. The outer and inner layers, a third each, get 3 cells.
     // The insulation takes the remaining 4, each 0.1 / 4 = 0.025 thick.
     strati::celleParete(est, iso, inter, 0.3, 10, &clsMat::nX, &clsMat::DeltaX);
@@ -123,3 +164,32 @@
     EXPECT_EQ(inter.nY, 0);
     EXPECT_EQ(iso.nY, 10);
 }
+
+// Walls 1 m thick in 8 cells, with thicknesses exact in binary so that the halves are true halves.
+TEST(strati, wallCellsRoundHalvesToEvenWithAtLeastOne) {
+    struct Caso {
+        double est, iso, inter;
+        int nEst, nIso, nInter;
+    };
+    const Caso casi[] = {{0.3125, 0.25, 0.4375, 2, 2, 4},     // shares of 2.5 and 3.5
+                         {0.03125, 0.53125, 0.4375, 1, 3, 4}, // a share of 0.25 gets a cell
+                         {0.4375, 0.125, 0.4375, 4, 1, 4},    // the leaves take all 8
+                         {0.5, 0, 0.5, 4, 0, 4},              // no insulation
+                         {0, 0.5, 0.5, 0, 4, 4}};             // no outer leaf
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "est " << c.est);
+        clsMat est = strato(c.est), iso = strato(c.iso), inter = strato(c.inter);
+        strati::celleParete(est, iso, inter, 1, 8, &clsMat::nX, &clsMat::DeltaX);
+        strati::celleParete(est, iso, inter, 1, 8, &clsMat::nY, &clsMat::DeltaY);
+        EXPECT_EQ(est.nX, c.nEst);
+        EXPECT_EQ(iso.nX, c.nIso);
+        EXPECT_EQ(inter.nX, c.nInter);
+        for (const clsMat* m : {&est, &iso, &inter}) {
+            EXPECT_EQ(m->nY, m->nX); // the same cells in either direction
+            if (m->nX > 0) {
+                EXPECT_DOUBLE_EQ(m->nX * m->DeltaX, m->spess());
+                EXPECT_DOUBLE_EQ(m->nY * m->DeltaY, m->spess());
+            }
+        }
+    }
+}
